attempt evaluates its expression exactly once, so a script that waits for a flaky download or a service that is still starting has to wrap attempt in its own while loop, with a counter and a sleep. Let attempt repeat: `attempt EXPRESSION tries COUNT` evaluates up to COUNT times (1..1000) until the status is "ok", and an added `pause SECONDS` (0..86400) waits between evaluations. The result is the record of the last evaluation. Ctrl+C must end the repetition, a bad COUNT or SECONDS must be raised, and plain `attempt EXPRESSION` must keep its results. The help should describe this.

Today builtin_attempt takes the elements of its relation, insists on exactly two, and evaluates the second one a single time inside a try block. A std::exception that is no Interruption becomes a record with status "error", a program answer with a non-zero status becomes "failed", and everything else becomes "ok". There is no way to ask for a second evaluation. A script that wants one has to loop itself, look into the record, count and sleep, although attempt already knows whether the evaluation went well.

The first question is how the user spells it. Two bare numbers after the expression would be the shortest form, but I don't want that. Someone who forgets the parentheses and writes `attempt lookup 3` gets "attempt expects one expression" now, and that message is useful. With bare numbers the same line would quietly become three evaluations of lookup without its operand. The words tries and pause keep that mistake an error and make a script readable.

Options with leading dashes look tempting too, but runtime.h says that a demanded `A --f B ...` becomes `f A B ...`. A Name straight after an operand therefore already has a meaning in this language. Plain Symbols in fixed positions avoid that, and symbol_is compares them without evaluating anything. A user binding called tries therefore should not matter for the recognition, because the raw element is what gets compared.

So three shapes are accepted: two elements, four with tries in third place, and six with pause in fifth place as well. I work out which words are present and then compare the element count with the one that belongs to that shape. Anything else, such as five elements, or six with some other word where pause belongs, keeps the present text "attempt expects one expression". That covers every relation that is still malformed, so a script that observes this message sees no new wording for it.

COUNT and SECONDS are reduced once, before the first evaluation. If either is wrong, the failure is raised from attempt itself and not turned into a record. A record with status "error" is supposed to describe EXPRESSION, and a typing mistake in the count would otherwise look like a failing download. COUNT has to be an Integer from 1 to 1000. A Real such as 2.5 is refused, since rounding it would only hide a mistake. The upper bound keeps a slip of the keyboard from turning into an almost endless loop.

For SECONDS the rule already exists in builtin_sleep: a number, finite, from 0 to 86400. The wait itself exists there as well, in slices of at most 20 ms with take_interrupt asked before each slice. Copying both into attempt would leave two versions to keep in step, so I move them into two helpers, seconds_operand and wait_for, which take the name of the built-in for their messages. For sleep the name is "sleep", so its three texts come out as they are now: "sleep requires a number of seconds", "sleep accepts 0..86400 seconds" and "sleep interrupted". The order of the checks is also the same.

One detail of that wait matters for the repetition. It looks at the deadline before it asks for an interrupt, so a wait of 0 seconds returns without ever calling take_interrupt. That is fine for sleep 0, but a repetition without a pause would then never notice Ctrl+C on its own account. attempt therefore asks the host once itself before each wait and throws an Interruption with "attempt interrupted". It does so only when another evaluation is due. A plain attempt never asks, because take_interrupt uses the request up, and taking it there would change who gets to see it.

An Interruption raised inside EXPRESSION still passes straight through, since the catch clause that rethrows it stays ahead of the general one. An exit request passes as well: ExitRequest derives from nothing, so neither handler catches it. Neither of them leads to another evaluation. For native programs, the ProcessHost makes later runs of an interrupted statement fail with an Interruption, so a program stopped by Ctrl+C should not simply be started again by the next try.

For the structure, I keep the code that builds the records where it is and make it a function of its own, attempt_once, which reports through a bool whether the record has status "ok". builtin_attempt then only reads the operands and loops. The alternative is to read the status text back out of the finished record, but that means taking a structured value apart to learn something that was known a moment earlier. The flag starts as false, which covers the path through the exception. After the answer has been examined it becomes true for a value that is no program answer and for an answer with status 0.

force_evaluation builds a new forcing relation on every call. The comment on forcing_relation says that reducing the same relation again evaluates the form afresh, so a loop builds it once. The repetition is just such a loop, so it builds the relation before the first evaluation and reduces it each time. With that, force_evaluation has no use left in attempt, which was what it served, and the new helpers take its place. Each unsuccessful evaluation still makes a record that is dropped when another follows. With at most 1000 evaluations that is small, and avoiding it would complicate attempt_once for little gain.

Take `attempt (fail "busy") tries 3 pause 2`. Under the present lines the relation has six elements, so the size check raises "attempt expects one expression" and fail never runs. Under the new lines tries is 3 and the pause is 2.0. The expression is evaluated, a record with status "error" and error "busy" comes back, and attempt waits two seconds. The same happens after the second evaluation. The third record is returned at once, without a wait after it, so the whole takes two waits and not three.

Now take plain `attempt (fail "busy")`. At present it gives one evaluation and a record with status "error", value Unit, error "busy" and exit_status Unit. Under the new lines the count is 1, so the first record is returned whatever its status is, with the same four fields in the same order. The host is not touched on that path either. An expression that yields false also returns after one evaluation, even with `tries 5`, because false counts as "ok" here. Someone who wants to wait for a condition to hold still uses while.

The context parameter, unnamed in attempt so far, gets a name, because the host is reached through it just as sleep reaches it. The signature stays the same. I include cstdint because the count is a std::int64_t, a type the file already uses for its nanoseconds. The help text gains the new form in its first line and two sentences on the repetition. They mention both ranges, so that nobody has to provoke an error to learn them.

Tests should pin down the number of evaluations, most easily with an expression that raises a counter and fails until the counter reaches some value. With a success on the second of five tries the counter must stand at 2 and the status must be "ok". With constant failure and `tries 3` it must stand at 3. Further cases are `tries 0`, `tries 1001` and `tries 2.5`, which must raise without evaluating the expression, and `attempt 1 2`, which must keep its present message. A host whose take_interrupt answers true should end a repetition without a pause after the first failure, and the sleep messages deserve a check because their code moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,38 @@
     return runtime.make_relation({runtime.intern("if"), runtime.make_name(runtime.intern("true")), form});
 }
 
-Node* force_evaluation(Runtime& runtime, Node* form) {
-    return runtime.reduce(forcing_relation(runtime, form));
+// The seconds that the operand FORM asks the built-in named WHO to wait.
+double seconds_operand(Runtime& runtime, Node* form, const std::string& who) {
+    Node* value = runtime.reduce(form);
+    if (!runtime.is_number(value)) throw std::runtime_error(who + " requires a number of seconds");
+    const double seconds = runtime.number_value(value);
+    if (!std::isfinite(seconds) || !(seconds >= 0.0 && seconds <= 86400.0))
+        throw std::runtime_error(who + " accepts 0..86400 seconds");
+    return seconds;
+}
+
+// Waits in slices of at most 20 ms so that an interrupt request is noticed quickly. A wait of 0 seconds
+// returns without asking for one.
+void wait_for(Host& host, double seconds, const std::string& who) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline =
+        clock::now() + std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1'000'000'000.0));
+    for (;;) {
+        const auto now = clock::now();
+        if (now >= deadline) return;
+        if (host.take_interrupt()) throw Interruption(who + " interrupted");
+        std::this_thread::sleep_for(std::min<clock::duration>(deadline - now, std::chrono::milliseconds(20)));
+    }
+}
+
+// The number of evaluations that the operand FORM allows attempt.
+std::int64_t tries_operand(Runtime& runtime, Node* form) {
+    Node* value = runtime.reduce(form);
+    if (!runtime.is_kind(value, kelm::HostKind::Integer))
+        throw std::runtime_error("attempt requires a whole number of tries");
+    const std::int64_t tries = runtime.as_number(value).integer();
+    if (tries < 1 || tries > 1000) throw std::runtime_error("attempt accepts 1..1000 tries");
+    return tries;
 }
 
 } // namespace
@@ -50,9 +81,12 @@
      "failure is observed with attempt.",
      ""},
     {"attempt", &ControlBuiltins::builtin_attempt,
-     "attempt EXPRESSION\nEvaluate EXPRESSION and return a record: status \"ok\", \"failed\" (a program "
-     "exited non-zero; exit_status and stderr as error) or \"error\" (a failure was raised; error is its "
-     "message), plus value. False values are ok, not failures. Interruption and exit are never absorbed.",
+     "attempt EXPRESSION [tries COUNT [pause SECONDS]]\nEvaluate EXPRESSION and return a record: status "
+     "\"ok\", \"failed\" (a program exited non-zero; exit_status and stderr as error) or \"error\" (a "
+     "failure was raised; error is its message), plus value. False values are ok, not failures. "
+     "Interruption and exit are never absorbed. With tries, EXPRESSION is evaluated until its status is ok, "
+     "at most COUNT (1..1000) times, with a wait of SECONDS (0..86400) in between. The record is that of the "
+     "last evaluation.",
      ""},
 };
 
@@ -110,21 +144,9 @@
     if (!runtime.head_is(relation, "sleep")) return relation;
     const std::vector<Node*> e = runtime.elements(relation);
     if (e.size() != 2) throw std::runtime_error("sleep SECONDS");
-    Node* value = runtime.reduce(e[1]);
-    if (!runtime.is_number(value)) throw std::runtime_error("sleep requires a number of seconds");
-    const double seconds = runtime.number_value(value);
-    if (!std::isfinite(seconds) || !(seconds >= 0.0 && seconds <= 86400.0))
-        throw std::runtime_error("sleep accepts 0..86400 seconds");
-    using clock = std::chrono::steady_clock;
-    const auto deadline =
-        clock::now() + std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1'000'000'000.0));
-    Host& host = *static_cast<ControlBuiltins*>(context)->host;
-    for (;;) {
-        const auto now = clock::now();
-        if (now >= deadline) return runtime.unit();
-        if (host.take_interrupt()) throw Interruption("sleep interrupted");
-        std::this_thread::sleep_for(std::min<clock::duration>(deadline - now, std::chrono::milliseconds(20)));
-    }
+    const double seconds = seconds_operand(runtime, e[1], "sleep");
+    wait_for(*static_cast<ControlBuiltins*>(context)->host, seconds, "sleep");
+    return runtime.unit();
 }
 
 // fail MESSAGE ...: the operands' texts joined by blanks.
@@ -145,14 +167,15 @@
     throw std::runtime_error(message);
 }
 
-// attempt EXPRESSION: failures become a record; interruptions and exit requests are never absorbed.
-kelm::Node* ControlBuiltins::builtin_attempt(kelm::Runtime& runtime, kelm::Node* relation, void*) {
-    if (!runtime.head_is(relation, "attempt")) return relation;
-    const std::vector<Node*> e = runtime.elements(relation);
-    if (e.size() != 2) throw std::runtime_error("attempt expects one expression");
+namespace {
+
+// One evaluation for attempt, given as its forcing relation; ok tells whether the record's status is "ok".
+// Failures become a record; interruptions and exit requests are never absorbed.
+Node* attempt_once(Runtime& runtime, Node* evaluation, bool& ok) {
+    ok = false;
     Node* value = nullptr;
     try {
-        value = force_evaluation(runtime, e[1]);
+        value = runtime.reduce(evaluation);
     } catch (const Interruption&) {
         throw;
     } catch (const std::exception& failure) {
@@ -163,7 +186,9 @@
     }
     if (value == nullptr) value = runtime.unit();
     ProcessHost::Answer answer;
-    if (ProcessHost::read_answer(runtime, value, answer)) {
+    const bool answered = ProcessHost::read_answer(runtime, value, answer);
+    ok = !answered || answer.status == 0;
+    if (answered) {
         Node* code = runtime.make_number(std::to_string(answer.status));
         if (answer.status != 0)
             return make_record(runtime, {{"status", runtime.make_literal("failed")},
@@ -181,4 +206,30 @@
                                  {"exit_status", runtime.unit()}});
 }
 
+} // namespace
+
+// attempt EXPRESSION [tries COUNT [pause SECONDS]]: evaluates until the status is "ok" or COUNT evaluations
+// are made, and answers the last record. COUNT and SECONDS are read once, before the first evaluation; a
+// mistake in them is raised, not recorded.
+kelm::Node* ControlBuiltins::builtin_attempt(kelm::Runtime& runtime, kelm::Node* relation, void* context) {
+    if (!runtime.head_is(relation, "attempt")) return relation;
+    const std::vector<Node*> e = runtime.elements(relation);
+    const bool has_tries = e.size() >= 4 && runtime.symbol_is(e[2], "tries");
+    const bool has_pause = has_tries && e.size() == 6 && runtime.symbol_is(e[4], "pause");
+    if (e.size() != (has_pause ? 6u : has_tries ? 4u : 2u))
+        throw std::runtime_error("attempt expects one expression");
+    const std::int64_t tries = has_tries ? tries_operand(runtime, e[3]) : 1;
+    const double pause = has_pause ? seconds_operand(runtime, e[5], "attempt") : 0.0;
+    Node* evaluation = forcing_relation(runtime, e[1]);
+    for (std::int64_t made = 1;; ++made) {
+        bool ok = false;
+        Node* record = attempt_once(runtime, evaluation, ok);
+        if (ok || made == tries) return record;
+        // Asked here as well, since a pause of 0 seconds asks for no interrupt.
+        Host& host = *static_cast<ControlBuiltins*>(context)->host;
+        if (host.take_interrupt()) throw Interruption("attempt interrupted");
+        wait_for(host, pause, "attempt");
+    }
+}
+
 } // namespace ostrel
